The difficulty, level, loss, wins and scores cells of the hall of fame are always set at the style's full size, however narrow the cell is. A long translated difficulty name then breaks onto a second line, towards the record below, and a very large score runs out of its column.

Such text should be drawn smaller so that it stays on one line within its cell, down to a size that can still be read. The rows of a column should share one size, so that the table looks even. The texts themselves, and the size of columns that already have room, should stay as they are.

`HallOfFameScreen::Fill` writes the table record by record. The name goes through `FillName`, which cuts it with `FittedName` to what the cell's width takes. The other five cells go straight to `SetCell` with the shared `style`, and nothing compares their text with the width of the cell. So the name is the one column that is fitted to its cell.

That matters because `UIText` wraps at the control's width, grows downward and does not clip. The difficulty name comes from the new-hero dialog's list in the interface's language, so its length depends on the translation. When it has two words and is slightly too wide, the second word goes onto a line of its own, probably over the next record. A number has no blank to break at, so a wide one probably sticks out of its cell into the neighbouring column.

The closest existing remedy is the one for names, which is to cut the text with `StartWithin`. I don't want it here. A score that has lost its last digits is simply a wrong score, and two difficulty names could look alike once they are cut. Drawing the text smaller keeps all of it. Names keep their present treatment, because a shortened name is still recognisable and the length limit on names is deliberate.

If I shrank each cell on its own, one long entry would leave a column with mixed sizes, which looks ragged in a table. I therefore fill by column once the names are done. `FillColumn` first walks the shown records and lowers `style.size` wherever a text needs it, then sets every cell of that column at the resulting size. It takes the style by value, so a narrow scores column does not affect the others. The names have to come first anyway, since row 0's name supplies the style for the rest.

`FittingSize` measures the text in units of the text size and adds one blank, because `UIText::Overflows` also adds a space to the word it tests. Without that allowance, a two-word text that just fits by its own width could still wrap. If the total fits at the current size, that size is returned unchanged. Otherwise the result is the width divided by the units, rounded down to a whole size and held at `kMinSize`, which is 10. I compute it directly instead of stepping down in a loop, so an absurd size in a layout costs nothing extra.

Take a difficulty cell 80 wide, a style size of 16, and a name of two words that measures 5 units in a font whose blank is 0.25. Today it is set at 16, where 5.25 units take 84, so the second word wraps. With the new code, 80 / 5.25 is about 15.2, so the whole difficulty column is set at 15 and the text with its blank takes 78.75. For a score of 2147483647, the cell shows 10737418235 before and after. With digits 0.5 wide, its 11 digits and the blank make 5.75 units, which is 92 at size 16. In a cell 70 wide, the column drops to 12 and takes 69.

A few edge cases need care. A style without a font, or one already at or below 10, keeps its size. A text that is too wide even at 10 stays at 10 and may still wrap, because anything smaller would be unreadable. Missing cells are skipped in both passes. `shown` is limited to `kRows`, so an eleventh record can't shrink a column it never appears in. Rows without a record are cleared as before.

Two consequences are worth knowing. Smaller text probably sits a little higher in its row than the name beside it, since a line's height follows the text size; that should be checked on screen. Also, the comment on `Fill`'s declaration says row 0's style is used for every later cell, which no longer holds for the size in a narrow column, so that wording deserves a follow-up. The comment above `FillName` gets the same correction here.

A test should give the font known widths and narrow one column. It should pin down that the column's cells share the reduced size, that their texts are complete, that a neighbouring column with room keeps the style's size, and that the size stops at 10. A record beyond the tenth with a huge score should leave the scores column's size alone.

@@ -1,6 +1,9 @@
 #include "game/screens/HallOfFameScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,8 @@
 namespace {
 constexpr int kScoreFactor = 5;
 constexpr float kStartSize = 16.0f;
+// Text too wide for its cell is made smaller, but not below this size.
+constexpr float kMinSize = 10.0f;
 constexpr const char* kCells[] = {"name", "difficulty", "level", "loss", "wins", "scores"};
 
 UIText* Cell(const UIControl& screen, std::string_view cell, int row) {
@@ -40,7 +45,17 @@
   return style.font != nullptr ? std::string(style.font->StartWithin(name, style.size, width)) : name;
 }
 
-// Row 0's name is set in the layout's own style, which the later cells take.
+// The style's size when `text` stays on one line of a cell `width` wide, else
+// the largest whole size at which it does, held at kMinSize. A blank is added
+// to the text's width, as UIText adds one when it looks for room for a word.
+float FittingSize(const UITextStyle& style, const std::string& text, float width) {
+  if (style.font == nullptr || style.size <= kMinSize) return style.size;
+  const float units = style.font->GetTextWidth(text) + style.font->GetCharWidth(' ');
+  return units * style.size <= width ? style.size : std::max(kMinSize, std::floor(width / units));
+}
+
+// Row 0's name is set in the layout's own style, which the later cells take
+// (a column too narrow for its texts at a smaller size).
 void FillName(const UIControl& screen, int row, const std::string& name, UITextStyle& style) {
   UIText* cell = Cell(screen, "name", row);
   if (cell == nullptr) return;
@@ -50,6 +65,19 @@
   }
   style = cell->Runs().front().style;
   cell->SetText(UIText::kLeft, FittedName(name, style, cell->rect.width));
+}
+
+// Sets one column's cells to `text` of each shown record, all at one size:
+// the style's own, or the smaller one that the column's widest text needs.
+void FillColumn(const UIControl& screen, std::string_view cell, UITextStyle style, int align,
+                std::span<const ScoreRecord> shown, const auto& text) {
+  int row = 0;
+  for (const ScoreRecord& record : shown) {
+    if (const UIText* text_cell = Cell(screen, cell, row++))
+      style.size = FittingSize(style, text(record), text_cell->rect.width);
+  }
+  row = 0;
+  for (const ScoreRecord& record : shown) SetCell(screen, cell, row++, style, align, text(record));
 }
 }  // namespace
 
@@ -63,16 +91,19 @@
         if (UIText* text = Cell(*screen, cell, row)) text->Clear();
       continue;
     }
-    const ScoreRecord& record = records[static_cast<std::size_t>(row)];
-    FillName(*screen, row, record.name, style);
-    SetCell(*screen, "difficulty", row, style, UIText::kLeft,
-            DifficultyName(difficulties, record.difficulty));
-    // The record keeps the level's index; the player counts levels from 1,
-    // as the save list shows them.
-    SetCell(*screen, "level", row, style, UIText::kRight, std::to_string(std::int64_t{record.level} + 1));
-    SetCell(*screen, "loss", row, style, UIText::kRight, std::to_string(record.levelsLost));
-    SetCell(*screen, "wins", row, style, UIText::kRight, std::to_string(record.fightsWon));
-    SetCell(*screen, "scores", row, style, UIText::kRight,
-            std::to_string(std::int64_t{record.score} * kScoreFactor));
+    FillName(*screen, row, records[static_cast<std::size_t>(row)].name, style);
   }
+  const std::span<const ScoreRecord> shown(records.data(), std::min<std::size_t>(records.size(), kRows));
+  FillColumn(*screen, "difficulty", style, UIText::kLeft, shown,
+             [&](const ScoreRecord& record) { return DifficultyName(difficulties, record.difficulty); });
+  // The record keeps the level's index; the player counts levels from 1,
+  // as the save list shows them.
+  FillColumn(*screen, "level", style, UIText::kRight, shown,
+             [](const ScoreRecord& record) { return std::to_string(std::int64_t{record.level} + 1); });
+  FillColumn(*screen, "loss", style, UIText::kRight, shown,
+             [](const ScoreRecord& record) { return std::to_string(record.levelsLost); });
+  FillColumn(*screen, "wins", style, UIText::kRight, shown,
+             [](const ScoreRecord& record) { return std::to_string(record.fightsWon); });
+  FillColumn(*screen, "scores", style, UIText::kRight, shown,
+             [](const ScoreRecord& record) { return std::to_string(std::int64_t{record.score} * kScoreFactor); });
 }
